When the process behind the splash window's page ends, because of a crash or the memory limit, the splash window stays as the engine leaves it. The user then faces a dead window and cannot read the start or status page. Have the splash window recover by reloading its page. A page that keeps ending its process must not reload forever: allow three reloads per window in any one minute, then leave the window open as it is. Write one line to standard error for each such ending, giving the engine's reason and whether the page is reloaded.

The splash window's settings give it a start page, make it visible and focused, and attach one handler, `on_closed`. They do not set `on_process_ended`. The shell's contract for an empty `on_process_ended` is that the view stays as the engine leaves it, so a crash behind the splash page leaves a window that shows nothing useful and never recovers.

This matters because the splash window is more than a start-up picture. The launch code also navigates it to the update and maintenance pages, so it is where the user learns why the game does not start. Losing its page process at that point hides the message, and the only way out is to close the window.

The shell already has the mechanism I need. A `ProcessEndedHook` receives the app and the engine's reason, and its boolean answer tells the shell whether to reload the page. I therefore don't need to run a script or build a second window. A script would be a poor tool anyway, since the process that would run it has just ended. Closing and reopening the window is worse, because `close_hidden_game_window` runs on close and would take a still hidden game window down with it.

Always answering true would be the shortest version, but it is unsafe. A page that exhausts its memory on every load would end, reload and end again without limit, using processor time while the game page may be loading. So the hook needs a limit. A fixed total per window would be simple, but it would treat three unrelated crashes over a long wait like a tight loop. I prefer to count only recent reloads: three within one minute, with `kMaxSplashReloads` and `kSplashReloadPeriod` holding the two numbers.

`SplashReloads` keeps the times of the reloads it has granted, oldest first. On each request it drops the times that are at least one minute old, refuses if three remain, and otherwise records the new time and agrees. A refusal is not recorded, so it does not extend the wait. The times come from `steady_clock`, so a change to the system clock can neither use up the allowance nor renew it.

Suppose the page process ends at 0, 10, 20 and 30 seconds. Today each of those endings would leave the view to the engine, so the first one already strands the user. With the hook, the first three answers are true and the one at 30 seconds is false, because the times 0, 10 and 20 are all still recent. If the fourth ending comes at 65 seconds instead, the time 0 has expired, two times remain, and the answer is true.

The count has to belong to one window and survive between calls. `std::function` copies its target when it is copied, and the settings object is passed by value on its way to the shell, so a count stored directly in the closure could split into independent copies. Holding it through a `shared_ptr` keeps every copy of the hook on the same count. `reload_splash_page` makes a new count each time settings are built, so a splash window opened later starts with a full allowance. I add no lock, because the shell probably calls this hook on the event-loop thread, as it promises for the closed hook; that is worth checking in both platform shells.

When the allowance is used up, I leave the window open. Closing it looks tidy, but the game window may still be loading hidden, and the close handler would then end a launch that could succeed. Both outcomes are written through `base::report` with the engine's reason, using the same `format_message` placeholders as other diagnostics. One line per ending is enough to tell a single crash from a repeating one.

The hook goes into the splash settings only. The game window gets its own process hook from the launch gate, and its recovery is a separate decision, so I keep this one out of anything the two windows share. One limit remains: the shell decides which address a reload loads. I expect it to be the page currently in the view, so a splash window that has moved on to a status page should come back to that page, but this still has to be confirmed for each engine.

A test can take the settings that a fake shell receives for the splash window and call `on_process_ended` four times in quick succession, expecting true three times and then false. It should also check that the window has not been asked to close after the refusal, and that settings built for a second splash window answer true again. The expiry after one minute is harder to test through the hook, which reads the real clock; `allow` takes the time as an argument, so that rule remains easy to check by reading.

@@ -2,10 +2,15 @@
  * Opens, swaps and closes the splash and game windows, looking each one up by label at the moment
  * it is needed and treating a missing window as nothing to do. Both start from the same base
  * settings. The splash window also carries a close handler that takes a still hidden game window
- * down with it, so the order in which windows are shown and closed matters here.
+ * down with it, so the order in which windows are shown and closed matters here. When the process
+ * behind the splash page ends, the page is reloaded, but only a few times in a short period.
  */
 #include "screens/screens.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "base/diagnostics.h"
@@ -13,6 +18,11 @@
 
 namespace cinderhold::screens {
 namespace {
+
+// How many times one splash window may have its page reloaded within the period. A page whose
+// process ends more often than that is taken to be broken, and reloading it would never stop.
+constexpr std::size_t kMaxSplashReloads = 3;
+constexpr std::chrono::minutes kSplashReloadPeriod{1};
 
 // The user closed the splash window while the game window still exists hidden: nothing would
 // ever show it, and it would keep the process running with no visible window. Close it too.
@@ -22,6 +32,39 @@
   // Visibility may be unknown (an empty optional); only a definite "not visible" closes the game
   // window.
   if (game->is_visible() == std::optional<bool>(false)) game->close();
+}
+
+// The recent page reloads of one splash window.
+class SplashReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the page may be reloaded at `now`. A granted reload is counted, a refused one is not.
+  bool allow(Clock::time_point now) {
+    while (!granted_.empty() && now - granted_.front() >= kSplashReloadPeriod) {
+      granted_.pop_front();
+    }
+    if (granted_.size() >= kMaxSplashReloads) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  // When each counted reload was granted, oldest first.
+  std::deque<Clock::time_point> granted_;
+};
+
+// Reloads the splash page after its process ended, within the limit above. Past the limit the
+// window stays open: closing it would run close_hidden_game_window() and end a launch that may
+// still succeed. The count is shared so that every copy of the hook uses the same one.
+shell::ProcessEndedHook reload_splash_page() {
+  return [reloads = std::make_shared<SplashReloads>()](shell::App&, const std::string& reason) {
+    const bool reload = reloads->allow(SplashReloads::Clock::now());
+    base::report(base::format_message(reload ? "splash page process ended, reloading: {}"
+                                             : "splash page process ended, not reloading: {}",
+                                      {reason}));
+    return reload;
+  };
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
   settings.local_start = true;
   settings.visible = true;
   settings.focused = true;
+  settings.on_process_ended = reload_splash_page();
   settings.on_closed = close_hidden_game_window;
   return settings;
 }
